The serial tests for replies still owed always reopen the line at 9600 while the old session is still open. Real callers also close first, change the speed, keep two sessions on one line, or send a command and leave its reply unread. If the line forgot what it owes in one of those situations, a stale reply could pass for the answer to a later command unnoticed. Please cover these situations. Also check that a session whose query timed out reports itself out of step, and that an owed reply on one port leaves another port usable.

The comment above `Step` promises that what an instrument still owes when a session closes comes to the next session on the line, "the way the registry reopens at another speed". The cases exercise less than that. The only way to change sessions is the `reopen` step, which always calls `rm->open(switched_pty.resource_name(), 9600)`. The first session of each case is opened with `std::nullopt`, which I take to mean 9600 for a serial line, so the speed probably never changes.

The second limit is in the statement `session = rm->open(...)`. The right-hand side runs first, so the new session is already open when the assignment releases the old one. There is no moment when the line has no session. An implementation that keeps the line's state alive only through open sessions would pass every present case, although a caller that closes first would lose that state.

The third limit is that only one session at a time is ever used. `SharedLine` is described as one line as every session open on it sees it, and `LineSession` works on its own copy, brought up to date before each step and handed back after it. A session that was opened before anything was owed therefore has to learn about a debt made by another session. No step can express that today.

Finally, the steps know only `query`. `LineState` also counts replies to commands that were written and never read, and `Session::write` is public, so a caller can create such a debt without any timeout. That needs a step which writes and does not read.

I extend the step vocabulary and do not write a separate test body for each situation. The loop already handles the scripted instrument, the traces and the expected timeouts, and a case remains a readable list of steps. `close_session` is a step of its own, so closing and opening compose, and `reopen` works whether or not a session is held. `open_second` and `change_session` do the same for two sessions on one line.

I considered combining every present case with every way of reopening. That would also repeat cases which never reopen, and each `times_out` step waits for the test timeout of 500 ms. A few chosen cases say more clearly what they are for. `reopen()` keeps 9600 as its default, so the cases that use it now do what they did before.

The choice of held or lost replies matters. Take a case that gets its identity, switches the instrument off for 3 commands without a power cycle, times out on `*IDN?` and then on `FAST?`, and moves to a new session. If that session has forgotten the debt, its `FAST?` is the third command. The instrument then releases the identity, `fast\n` and `fast\n`, and the query returns `ACME,PS-1,A123,1.0\n`.

A session that remembers sends `*IDN?` as a probe first, according to the description of `LineSession`. The probe is the third command and brings out the identity, `fast\n` and the identity again. The second identity proves the old answer is past, so the real `FAST?` goes out and returns `fast\n`. With lost replies, a forgetful session would also receive the right text by accident, so the new cases all use held replies. At present this sequence runs only with `reopen()` at 9600; the new case runs it with `reopen(19200)`.

The close-first identity case is shorter. With the instrument off for 2 commands, `*IDN?` times out, the session closes, and the next one asks `FAST?`. The instrument sends the identity and `fast\n` together. The new session must skip the identity, which it can do only if the identity text and the count both survived while no session was open.

For unread replies I use the second session and no reopening. Opening a port might discard output that is still on its way, and whether it does so here would have to be checked. With both sessions open beforehand, the unread command and the next one reach the instrument in order, and `off_for(2, false)` guarantees that the first reply is still held when the second session starts. The outcome then does not depend on thread timing.

Each turn of the second session ends with `FAST?` before control goes back. Its answer comes after every older reply, so nothing should remain in that session's own buffer for the first session to miss. The first session then asks `*IDN?`, which checks that it can carry on after another session has settled the debt.

The reopening step should also prove that it changed the speed, so it compares `switched_pty.line_speed()` with `B19200` or `B9600`. Without that check, a case named after another speed could pass with the speed ignored. The timeout step gains `EXPECT_FALSE(session->in_step())`, which is the documented meaning of `in_step` after a read has timed out. I do not assert `in_step` right after a reopen, because a new session may take over the line's state only at its first exchange.

The opposite mistake is state shared too widely, for example one record for every port. A plain `SerialTest` suits that better than the table, because it needs a second pseudo-terminal with a healthy instrument. One session times out on `LATE?`, a neighbour on the other port must answer `FAST?` and be in step, and the first session must still be out of step.

`LATE?` replies after one and a half timeouts, that is 750 ms, so 250 ms after the query gives up. The first session can therefore finish with its own `FAST?` and show that its line recovers within the next timeout. It asks `*IDN?` at the start, because a probe can be recognised only once the identity text is known.

The new `baud_rate` field goes last in `Step`, so the positional initialisers of the other builders stay valid. `reopen` uses designated initialisers to avoid a row of empty values. The comment above `Step` has to mention other open sessions too, since the steps now cover them. The new names need `<cstdint>`, `<memory>` and `<utility>`, and I include `<optional>` and `<string>` as well, since the tests use both directly.

@@ -9,6 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +57,22 @@
     EXPECT_THAT([&] { rm->open("ASRL/dev/null::INSTR", std::nullopt); }, status_is(status::VI_ERROR_RSRC_NFOUND));
     EXPECT_THAT([&] { rm->open("ASRL" + (sysfs / "dev/ttyUSB9").string() + "::INSTR", std::nullopt); },
                 status_is(status::VI_ERROR_RSRC_NFOUND));
+}
+
+TEST_F(SerialTest, AReplyOwedOnOneLineHoldsUpNoOther) {
+    sim::PtyInstrument other_pty{instrument.behaviour()};
+    auto session = rm->open(pty.resource_name(), std::nullopt);
+    EXPECT_EQ(session->query("*IDN?"), identity);
+    EXPECT_THAT([&] { session->query("LATE?"); }, status_is(status::VI_ERROR_TMO));
+    EXPECT_FALSE(session->in_step());
+
+    auto neighbour = rm->open(other_pty.resource_name(), std::nullopt);
+    EXPECT_EQ(neighbour->query("FAST?"), "fast\n");
+    EXPECT_TRUE(neighbour->in_step());
+
+    // The neighbour's reply settled nothing here; the late one is dropped when it comes.
+    EXPECT_FALSE(session->in_step());
+    EXPECT_EQ(session->query("FAST?"), "fast\n");
 }
 
 TEST_F(SerialTest, ListsPortsWithHardwareAndSkipsPhantomUarts) {
@@ -67,19 +88,37 @@
 }
 
 // A serial line outlives its sessions: what the instrument still owes when one session closes
-// comes to the next one opened on the line, the way the registry reopens at another speed.
+// comes to the next one opened on the line, the way the registry reopens at another speed, and
+// to any other session open on it.
 struct Step {
-    enum Kind { answered, times_out, reopen, switch_off } kind;
+    enum Kind {
+        answered,
+        times_out,
+        writes,
+        reopen,
+        close_session,
+        open_second,
+        change_session,
+        switch_off,
+    } kind;
     const char* command = "";
     std::string reply = {};
     int commands_off = 0;
     bool power_cycle = false;
     int commands_lagging = 0;
+    std::uint32_t baud_rate = 9600;
 };
 
 Step answered(const char* command, std::string reply) { return {Step::answered, command, std::move(reply)}; }
 Step times_out(const char* command) { return {Step::times_out, command}; }
-Step reopen() { return {Step::reopen}; }
+// Sends the command and leaves its reply unread.
+Step writes(const char* command) { return {Step::writes, command}; }
+// The new session opens before the old one closes, unless close_session() came first.
+Step reopen(std::uint32_t baud_rate = 9600) { return {.kind = Step::reopen, .baud_rate = baud_rate}; }
+Step close_session() { return {Step::close_session}; }
+// Opens a second session on the line; change_session() goes on with the one not in use.
+Step open_second() { return {Step::open_second}; }
+Step change_session() { return {Step::change_session}; }
 // Off for the next `commands`, back on as the last arrives; power-cycled, it lost the others.
 Step off_for(int commands, bool power_cycle, int lagging = 0) {
     return {Step::switch_off, "", {}, commands, power_cycle, lagging};
@@ -107,12 +146,33 @@
     {"AnswerHeldBehindIdentityAcrossAReopen",
      {answered("*IDN?", identity), off_for(3, false), times_out("*IDN?"), times_out("FAST?"), reopen(),
       answered("FAST?", "fast\n"), answered("*IDN?", identity), answered("FAST?", "fast\n")}},
+    {"AnswerHeldBehindIdentityAcrossAReopenAtAnotherSpeed",
+     {answered("*IDN?", identity), off_for(3, false), times_out("*IDN?"), times_out("FAST?"), reopen(19200),
+      answered("FAST?", "fast\n"), answered("*IDN?", identity), answered("FAST?", "fast\n")}},
     {"AnswerLostBehindIdentityAcrossAReopen",
      {answered("*IDN?", identity), off_for(3, true), times_out("*IDN?"), times_out("FAST?"), reopen(),
       answered("FAST?", "fast\n"), answered("*IDN?", identity), answered("FAST?", "fast\n")}},
     {"AnswerLostBehindIdentityInOneSession",
      {answered("*IDN?", identity), off_for(3, true), times_out("*IDN?"), times_out("FAST?"),
       answered("FAST?", "fast\n"), answered("*IDN?", identity)}},
+    // For a while no session is open on the line; what it owes is remembered all the same.
+    {"IdentityHeldWhileNoSessionIsOpen",
+     {answered("*IDN?", identity), off_for(2, false), times_out("*IDN?"), close_session(), reopen(),
+      answered("FAST?", "fast\n"), answered("*IDN?", identity)}},
+    {"AnswerHeldWhileNoSessionIsOpen",
+     {answered("*IDN?", identity), off_for(3, false), times_out("*IDN?"), times_out("FAST?"), close_session(),
+      reopen(), answered("FAST?", "fast\n"), answered("*IDN?", identity)}},
+    // The second session opened before anything was owed, and meets what the first one left.
+    {"AnswerHeldMetByASecondSession",
+     {answered("*IDN?", identity), open_second(), off_for(3, false), times_out("*IDN?"), times_out("FAST?"),
+      change_session(), answered("FAST?", "fast\n"), change_session(), answered("*IDN?", identity),
+      answered("FAST?", "fast\n")}},
+    {"IdentityNeverReadMetByASecondSession",
+     {answered("*IDN?", identity), open_second(), off_for(2, false), writes("*IDN?"), change_session(),
+      answered("FAST?", "fast\n"), change_session(), answered("*IDN?", identity)}},
+    {"AnswerNeverReadMetByASecondSession",
+     {answered("*IDN?", identity), open_second(), off_for(2, false), writes("FAST?"), change_session(),
+      answered("*IDN?", identity), answered("FAST?", "fast\n"), change_session(), answered("*IDN?", identity)}},
     // Closed with a reply cut short, the line's next session reads none of its rest as a reply.
     {"ALineCutShortAcrossAReopen",
      {answered("*IDN?", identity), times_out("NOEND?"), reopen(), answered("FAST?", "fast\n"),
@@ -127,6 +187,7 @@
 
 TEST_P(SwitchedOffTest, NoReplyAnswersAnotherCommandAndTheLineComesBack) {
     auto session = rm->open(switched_pty.resource_name(), std::nullopt);
+    std::shared_ptr<visa::Session> second;
     const std::vector<Step>& steps = GetParam().steps;
     for (std::size_t at = 0; at < steps.size(); ++at) {
         const Step& step = steps[at];
@@ -135,8 +196,19 @@
         case Step::answered: EXPECT_EQ(session->query(step.command), step.reply); break;
         case Step::times_out:
             EXPECT_THAT([&] { session->query(step.command); }, status_is(status::VI_ERROR_TMO));
-            break;
-        case Step::reopen: session = rm->open(switched_pty.resource_name(), 9600); break;
+            EXPECT_FALSE(session->in_step());
+            break;
+        case Step::writes: session->write(step.command); break;
+        case Step::reopen:
+            session = rm->open(switched_pty.resource_name(), step.baud_rate);
+            EXPECT_EQ(switched_pty.line_speed(), step.baud_rate == 19200 ? B19200 : B9600);
+            break;
+        case Step::close_session:
+            session->close();
+            session.reset();
+            break;
+        case Step::open_second: second = rm->open(switched_pty.resource_name(), step.baud_rate); break;
+        case Step::change_session: std::swap(session, second); break;
         case Step::switch_off:
             switched.switch_off_for(step.commands_off, step.power_cycle, step.commands_lagging);
             break;
